The context map of a help file can record a page together with an anchor, as in `html\pagina.htm#uso`. The object paths that `pageCandidates` offers for such a name all keep the `#uso`, but an anchor is a place inside a page and not part of the object's path, so the page is probably never found although the file contains it.

For a name whose last component ends in an anchor, the paths to try should also include the page without it. Paths offered today must stay, in their present order and ahead of the additional ones, because a `#` can also belong to a real file name.

`pageCandidates` turns backslashes into slashes, makes sure that the name starts with a slash, and offers the result as the first path. If the last separator is not at position 0 and the last component is more than a bare slash, that component becomes the second path. Nothing in these steps looks at `#`, so an anchor is treated as part of the file name and stays in both paths.

Take `html\pagina.htm#uso`. The present code gives `/html/pagina.htm#uso` and `/pagina.htm#uso`. The object is stored under its own path, which would be `/html/pagina.htm`, and that string is not in the list. `ChmFile.cpp` loops over these candidates, probably taking the first one that exists as an object, so the lookup runs out of paths and the context number seems to have no page. A plain `pagina.htm#uso` fails in the same way, with `/pagina.htm#uso` as its single candidate.

I could remove the anchor earlier, where `mappedPage` returns the name. That is the wrong place, because its declared contract is to give the name as the compiler wrote it, and the tests compare its result with the recorded bytes. `pageCandidates` already exists to turn a recorded name into something that can be looked up, so the anchor belongs there. Doing it there also covers any other recorded name that is passed through the same function. I note this division next to the return in `mappedPage`, so that nobody later strips the anchor in both places.

I also do not want to replace the present paths with shortened ones. `#` is a legal character in a file name, and a page called `c#.htm` is found today through `/c#.htm`. The full name therefore has to be tried first. The safe order is the two paths of today, followed by the same two forms of the name without its anchor. A name that resolves now keeps resolving to the same object, since the new paths come after the one that already matches.

With that order, `html\pagina.htm#uso` gives `/html/pagina.htm#uso`, `/pagina.htm#uso`, `/html/pagina.htm` and `/pagina.htm`. The plain `pagina.htm#uso` gives `/pagina.htm#uso` and then `/pagina.htm`. A name without any `#` gives exactly the list that it gives today, because the shortened path equals the full one and the second round is skipped.

The main question is which `#` starts an anchor. I take the last one in the path, so that `c#.htm#top` shortens to `/c#.htm` and not to `/c`. It also has to lie inside the last component. A recorded disk path such as `C:\C#\page.htm` becomes `/C:/C#/page.htm`, where the `#` is at index 5 and the last component's name starts at index 7. Cutting there would produce `/C:/C`, which is a meaningless path, so such a name keeps its two candidates of today.

A `#` that is the first character of the last component does not count either. Internal objects such as `/#SYSTEM` have names of that form, and cutting at the `#` would leave only the folder, here `/`. Both exceptions fit in one comparison: the position of the `#` must be greater than the position where the last component's name starts. When there is no `#`, `lastIndexOf` gives -1, which fails the same comparison, so that case needs no separate check.

Two consequences remain, and I accept both. A real page named `c#.htm` now also yields `/c`, but only after `/c#.htm`, so it matters only when the real page is missing. An anchor that itself contains a slash, as in `page.htm#a/b`, cannot be told apart from a folder whose name contains `#`, so that name keeps the result it has today. Guessing in favour of the anchor would spoil the disk paths that the last-component fallback is meant for.

Since the rule of full path and then last component now applies to two paths, I move it into a small helper in the anonymous namespace and leave its condition as it is. The explanation of why `/page.htm` and `dir/` give a single path moves with it. `pageCandidates` keeps its signature, so the calling code does not have to change. The comment at the top of the file also has to mention the anchor.

Tests should pin down the whole list, including its order, for `html\pagina.htm#uso` and for `pagina.htm#uso`. They should also cover `c#.htm#top`, to fix the choice of the last `#`, and `C:\C#\page.htm` and `/#SYSTEM`, to show that neither gains a path. The existing expectations for `man_quaro.htm`, `html\pagina.htm` and `cartella/` contain no `#` and hold unchanged.

@@ -2,8 +2,8 @@
  * Reads the few internal files of a compiled help file that the viewer needs, as raw byte arrays
  * with little-endian fields. parseSystemFile walks the #SYSTEM records for the title and the
  * default topic, mappedPage looks a context number up in #IVB and takes its name from #STRINGS,
- * and pageCandidates turns a recorded name into object paths to try. Every offset is checked
- * against the data's size before it is read.
+ * and pageCandidates turns a recorded name into object paths to try, also without the anchor that
+ * the name may end in. Every offset is checked against the data's size before it is read.
  */
 #include "ChmContents.h"
 
@@ -40,6 +40,30 @@
     const QByteArray field = data.mid(offset, length);
     const qsizetype end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
+}
+
+// The path without the anchor that its last component may end in: "/page.htm#top" gives
+// "/page.htm". The last '#' starts the anchor, so "/c#.htm#top" gives "/c#.htm".
+QByteArray withoutAnchor(const QByteArray& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const qsizetype anchor = path.lastIndexOf('#');
+    // A '#' before the last separator belongs to a folder, as in "/C#/page.htm", and one that
+    // starts the last component belongs to a name such as "/#SYSTEM". Neither starts an anchor.
+    // Without any '#' the index is -1, which ends here too.
+    if (anchor <= nameStart)
+        return path;
+    return path.left(anchor);
+}
+
+// Appends the path, then its last component when that is a different path. "/page.htm" gives only
+// itself, because its separator is at 0. "/dir/" gives only itself, because its last component is
+// just "/".
+void appendWithLastComponent(QList<QByteArray>& candidates, const QByteArray& path) {
+    candidates.append(path);
+    const qsizetype lastSeparator = path.lastIndexOf('/');
+    const QByteArray lastComponent = path.mid(lastSeparator);
+    if (lastSeparator > 0 && lastComponent.size() > 1)
+        candidates.append(lastComponent);
 }
 
 } // namespace
@@ -84,24 +108,28 @@
         if (nameOffset >= quint32(strings.size()))
             return std::nullopt;
         const QByteArray name = cString(strings, nameOffset, strings.size() - nameOffset);
+        // The name goes out as recorded, with any anchor still on it: pageCandidates deals with
+        // that.
         return name.isEmpty() ? std::nullopt : std::optional(name);
     }
     return std::nullopt;
 }
 
+// A recorded name may end in an anchor, which is a place in the page and not part of the object's
+// path. A '#' can also belong to a real file name, so the paths with it come first and those
+// without it follow.
 QList<QByteArray> pageCandidates(const QByteArray& name) {
     QByteArray asItStands = name;
     asItStands.replace('\\', '/');
     if (!asItStands.startsWith('/'))
         asItStands.prepend('/');
-    // "C:\docs\page.htm" becomes "/C:/docs/page.htm" and then "/page.htm". "/page.htm" gives only
-    // itself, because its separator is at 0. "dir/" gives only "/dir/", because its last component
-    // is just "/".
-    QList<QByteArray> candidates{asItStands};
-    const qsizetype lastSeparator = asItStands.lastIndexOf('/');
-    const QByteArray lastComponent = asItStands.mid(lastSeparator);
-    if (lastSeparator > 0 && lastComponent.size() > 1)
-        candidates.append(lastComponent);
+    // "C:\docs\page.htm" becomes "/C:/docs/page.htm" and then "/page.htm". "docs\page.htm#top"
+    // becomes "/docs/page.htm#top", "/page.htm#top", "/docs/page.htm" and then "/page.htm".
+    QList<QByteArray> candidates;
+    appendWithLastComponent(candidates, asItStands);
+    const QByteArray page = withoutAnchor(asItStands);
+    if (page != asItStands)
+        appendWithLastComponent(candidates, page);
     return candidates;
 }
 
